The graphics unit test checks its drawing commands at a few sample points. A filled rectangle that is one column too wide on the left, or an outline with a gap in its bottom edge, still passes. Some colour reads can also pass on a value left by the previous read.

Check the horizontal block line, the filled rectangle and the outline rectangle over their full extent, including the pixels just around each rectangle. Give blocks and the two rectangles separate tests, so that a failure names the command. Writing a character at a position should also be shown to leave its left and right neighbours alone, and writing at the cursor to stay on the line.

The test LowResolutionAndPixels runs three drawing commands in one body: the block line 0x37, the filled rectangle 0x43 and the outline rectangle 0x42. After each one it looks at a handful of points. Those points are well chosen, but they describe only part of each shape, so a command can draw something visibly wrong and still satisfy them.

The filled rectangle shows this best. The pen is at 10,4 and the operands are 12 and 6, so the shape covers x 10..12 and y 4..6. The present list reads 10,4, 12,6 and 11,5 as lit, and 13,5 and 11,7 as unlit. Nothing reads column 9 or line 3. If the command started one column too early, all five points would still give 15, 15, 15, 0 and 0, and the test would pass.

The outline is checked even more thinly. It runs from 20,20 to 24,23, and the test reads the corners 24,20 and 20,23 plus the inner point 22,21. The corner 20,23 belongs to the left edge as well as to the bottom one. A command that forgets pixels 21..23 on line 23 therefore passes today, because no check touches the middle of an edge.

There is a second weakness in how the results are read. R3 is set to -1 once, before the block loop, and it is not set again before any later read. In the pixel loop, the points 10,4, 12,6 and 11,5 all expect 15. If the read command 0x46 stored nothing for the second of them, R3 would still hold 15 from the first, and the check would accept it. The block loop has the same hole at x = 5, which expects the 13 already read at x = 2.

The obvious repair is to put -1 back into R3 before every read, but that value is a poor choice here. The checks mask the result with 0xFF, and -1 masked that way is 255, which is exactly what the read at column 200 is expected to return. A read that stored nothing would then look like the correct answer for that column. I start R3 at 0x77 instead, which is 119 after the mask and matches none of the expected values 0, 1, 13, 15 and 255. Both read commands take the same operand layout, so one helper, read_colour, serves 0x39 and 0x46.

For the rectangles I want the expectation to look like the shape. The helper picture reads a box of pixels with 0x46 and returns one string for each line, with '#' for palette index 15, '.' for 0 and '?' for any other value. I could extend the list of coordinates instead, but 25 pixels for the filled rectangle and 42 for the outline would make a table that nobody can check by eye. With strings, a failure prints both pictures, and the wrong column or line is plain at once.

The present outline checks read through g_Scrn directly, while the filled rectangle checks read through the instruction. I do not want to lose the direct reading by moving everything to 0x46. So picture also compares g_Scrn in its Palette form with the byte from the command, for every pixel it visits. That keeps the three points that g_Scrn covers today and extends the comparison to both boxes.

With the example of a fill that starts one column early, the picture from 9,3 to 13,7 would have "####." as its second line where ".###." is expected. With the outline whose bottom edge has a gap, the picture from 19,19 to 25,24 would have ".#...#." as its fifth line where ".#####." is expected. Both faults pass under the present points and fail under the new expectations.

Each box extends one pixel beyond the shape on every side, which is enough to catch a shape that is one step too large. The points that are unlit today, 13,5, 11,7 and 22,21, all read 0, so a freshly opened window probably reads 0 in the rest of these small boxes too. That inference, and the assumption that the outline draws its edges without gaps, has to be confirmed by running the tests.

Setting up a rectangle is the same work for both commands: the colour goes into register 20, the pen into registers 22 and 23, and the far corner into R0 and R1. I move that into draw_rectangle, which takes the command byte and the two corners. It also expects no exception after the command. Today only 0x43 has that check, so 0x42 gains it, and I add the same check after the block line 0x37.

For the block line, the loop reads x = 1, 2, 5 and 6 and skips 3 and 4, so a hole in the middle of the span goes unseen. Reading 1 to 6 closes that, with 1 still expected at the two markers and 13 on everything between them. The column 200 read stays as it is, with 255 as its answer. At the start of the same test, TextColor is set to 0xD0 and overwritten with 0x10 on the next line, so the first assignment has no effect and can go.

I split the body into LowResolution, FilledRectangle and OutlineRectangle. Each opens its own window, so none depends on what another has drawn, and the name of a failing test already says which command is wrong. The name LowResolutionAndPixels disappears, which matters only to someone who selects that test by name. In the outline test I check PositionX and PositionY before reading the picture, so the pen is observed directly after the drawing command.

The character test has a smaller gap of the same kind. Command 0x32 writes 'A' at 5,3, and the test confirms that cell and the unmoved cursor, but not that the cells beside it survive. I take the codes at 4,3 and 6,3 before the command and compare them afterwards, which avoids assuming what an empty cell contains. After 0x34 the test checks only the column of the cursor, so I also expect the line to remain 2.

What the tests should pin down is therefore the full extent of these shapes and the surroundings they must not touch. I leave the other drawing commands out, because their exact results do not follow from any check here, and guessing them would turn an assumption into a specification. The only new include is string, for the lines that picture builds.

@@ -1,4 +1,5 @@
 // The graphics unit's instructions on window 0.
+#include <string>
 #include <vector>
 
 #include "guest.h"
@@ -42,6 +43,42 @@
     set(2, -1);
     exec({0x01, 0x31, At(1), R(2)});
     return get(2);
+  }
+  // Runs a command that reads the colour at x, y, 0x39 for blocks or 0x46 for pixels, and returns
+  // the byte it stores in R3. R3 starts at 0x77, which no test expects, so a command that stores
+  // nothing cannot pass with an older value; -1 would look like the 255 of a missing block.
+  static int64_t read_colour(int command, int64_t x, int64_t y) {
+    set(0, x);
+    set(1, y);
+    set(3, 0x77);
+    exec({0x01, command, R(0), R(1), R(3)});
+    return get(3) & 0xFF;
+  }
+  // One string a line: '#' is palette index 15, '.' is 0 and '?' is any other value.
+  using Picture = std::vector<std::string>;
+  // Reads columns left..right of lines top..bottom with 0x46; g_Scrn must agree on every pixel.
+  static Picture picture(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Picture lines;
+    for (int64_t y = top; y <= bottom; ++y) {
+      std::string line;
+      for (int64_t x = left; x <= right; ++x) {
+        const int64_t colour = read_colour(0x46, x, y);
+        EXPECT_EQ(g_Scrn(0, x, y, g_ScrnForm::Palette), colour) << x << "," << y;
+        line += colour == 15 ? '#' : colour == 0 ? '.' : '?';
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs 0x42 (outline) or 0x43 (filled) in white from the pen at x1, y1 to x2, y2.
+  static void draw_rectangle(int command, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    set_register(20, 0x00FFFFFF);
+    set_register(22, x1);
+    set_register(23, y1);
+    set(0, x2);
+    set(1, y2);
+    exec({0x01, command, R(0), R(1)});
+    EXPECT_TRUE(no_exception());
   }
   HeadlessHost host_;
 };
@@ -105,7 +142,11 @@
   set(0, 'A');
   set(1, 5);
   set(2, 3);
+  const int64_t left = t_ScrnAsc(0, 4, 3);
+  const int64_t right = t_ScrnAsc(0, 6, 3);
   exec({0x01, 0x32, R(0), R(1), R(2)});
+  EXPECT_EQ(t_ScrnAsc(0, 4, 3), left);
+  EXPECT_EQ(t_ScrnAsc(0, 6, 3), right);
   EXPECT_TRUE(no_exception());
   EXPECT_EQ(t_ScrnAsc(0, 5, 3), 'A');
   EXPECT_EQ(t_Hpos(0), 2);
@@ -117,14 +158,14 @@
   exec({0x01, 0x34, R(0)});
   EXPECT_EQ(t_ScrnAsc(0, 2, 2), 'A');
   EXPECT_EQ(t_Hpos(0), 3);
+  EXPECT_EQ(t_Vpos(0), 2);
   // 256 is one more than a byte can hold, and it is refused instead of being cut to 0.
   exec({0x01, 0x34, 0x2F, 0x01, 0x00});  // a 16-bit immediate 256
   EXPECT_TRUE(raised(CPU68_GPU_EXCEPTION));
 }
 
-TEST_F(GraphicsUnit, LowResolutionAndPixels) {
-  open();
-  t_Windows[0].TextColor = 0xD0;
+TEST_F(GraphicsUnit, LowResolution) {
+  open();
   t_Windows[0].TextColor = 0x10;
   // Markers in colour 1 sit just outside the span 2..5; a line one cell too long at either end
   // would turn them into 13.
@@ -135,45 +176,41 @@
   set(1, 5);
   set(2, 4);
   exec({0x01, 0x37, R(0), R(1), R(2)});  // GPUCHLIN 2..5 at 4
-  set(3, -1);
-  for (int64_t x : {1, 2, 5, 6}) {
-    set(0, x);
-    exec({0x01, 0x39, R(0), R(2), R(3)});
-    EXPECT_EQ(get(3) & 0xFF, x == 1 || x == 6 ? 1 : 13) << x;
-  }
-  set(0, 200);
-  exec({0x01, 0x39, R(0), R(2), R(3)});
-  EXPECT_EQ(get(3) & 0xFF, 255);
-
-  // A filled rectangle from the pen to (12, 6), then read back.
-  set_register(20, 0x00FFFFFF);
-  set_register(22, 10);
-  set_register(23, 4);
-  set(0, 12);
-  set(1, 6);
-  exec({0x01, 0x43, R(0), R(1)});
   EXPECT_TRUE(no_exception());
-  // Both corners belong to the rectangle, so it covers x 10..12 and y 4..6. The points 13,5 and
-  // 11,7 lie one step beyond its edges.
-  for (auto [x, y, lit] : {std::tuple{10, 4, 15}, {12, 6, 15}, {11, 5, 15}, {13, 5, 0}, {11, 7, 0}}) {
-    set(0, x);
-    set(1, y);
-    exec({0x01, 0x46, R(0), R(1), R(3)});
-    EXPECT_EQ(get(3) & 0xFF, lit) << x << "," << y;
-  }
+  for (int64_t x = 1; x <= 6; ++x) {
+    EXPECT_EQ(read_colour(0x39, x, 4), x == 1 || x == 6 ? 1 : 13) << x;
+  }
+  EXPECT_EQ(read_colour(0x39, 200, 4), 255);
+}
+
+TEST_F(GraphicsUnit, FilledRectangle) {
+  open();
+  draw_rectangle(0x43, 10, 4, 12, 6);
+  // Both corners belong to the rectangle, so it covers x 10..12 and y 4..6. The picture takes in
+  // one pixel more on every side.
+  EXPECT_EQ(picture(9, 3, 13, 7), (Picture{
+                                      ".....",
+                                      ".###.",
+                                      ".###.",
+                                      ".###.",
+                                      ".....",
+                                  }));
+}
+
+TEST_F(GraphicsUnit, OutlineRectangle) {
+  open();
   // An outline rectangle leaves its inside alone and the pen at its start.
-  set_register(22, 20);
-  set_register(23, 20);
-  set(0, 24);
-  set(1, 23);
-  exec({0x01, 0x42, R(0), R(1)});
-  // 24,20 and 20,23 are the two corners that neither the pen nor the operands name, so they show
-  // that the edges were drawn between them.
-  EXPECT_EQ(g_Scrn(0, 24, 20, g_ScrnForm::Palette), 15);
-  EXPECT_EQ(g_Scrn(0, 20, 23, g_ScrnForm::Palette), 15);
-  EXPECT_EQ(g_Scrn(0, 22, 21, g_ScrnForm::Palette), 0);
+  draw_rectangle(0x42, 20, 20, 24, 23);
   EXPECT_EQ(t_Windows[0].PositionX, 20);
   EXPECT_EQ(t_Windows[0].PositionY, 20);
+  EXPECT_EQ(picture(19, 19, 25, 24), (Picture{
+                                         ".......",
+                                         ".#####.",
+                                         ".#...#.",
+                                         ".#...#.",
+                                         ".#####.",
+                                         ".......",
+                                     }));
 }
 
 }  // namespace
